When the audio page opens and there are no input or output devices to offer, the affected lists are blank and nothing says why. A user can take this for a fault in the page. The page should state in visible text which kinds of device are unavailable: microphone, speaker and ring device, or all of them. When the lists have entries, the page should look as it does today.

When the page is first shown, `initialise` calls `fill_device_lists` with the three combo boxes and the settings, then goes straight on to connecting the slider's signal. It never looks at what the lists received. The device names come from the SIP stack, and they are empty when no stack is running or probably when the machine has no such device. In that case a combo box has no entries and no selection, and the page gives no explanation.

The check belongs directly after `fill_device_lists`, because only then is it known whether there is anything to choose. I considered adding a "none" entry to the empty list, but that would be a selectable row. `selected_device` would then return its index instead of keeping the stored one, so leaving the page could overwrite the user's device choice. A tooltip would avoid that, but the user would only find it by hovering over the list. A line of text on the page is visible at once and leaves the lists' contents alone.

Two flags are enough for the wording. The speaker and ring lists are both filled with the output devices, so an empty speaker list means an empty ring list too. With two microphones and no output device, the page today shows a blank speaker list and a blank ring list without comment. With the change it also says "No speaker or ring device is available." With no devices at all it says "No microphone, speaker or ring device is available." With at least one input and one output device the text is empty and no label is created, so the page stays as it is. I say "available" and not "connected", because a stack that is not running gives the same empty lists as missing hardware.

The label is created during `initialise`, when the page is probably on screen already, so it needs its own `show()` call; a widget added to a visible container stays hidden otherwise. It wraps, so that the longest sentence does not force the page wider. `pack_start` alone would place it after the existing content, hence the move to position 1, right after the page's first child. That child should be the grid with the lists, which I still have to confirm in the constructor. The label is added once per call of `initialise`, which suits a function meant for the first showing, and which connects the slider's signal on each call as well.

A display test without a running stack should find the sentence about all three devices after `initialise`, and should find the three lists still empty with no active row. It should also check that the stored device indexes survive leaving the page. If the test setup can supply device names, a second case should give both input and output names and check that no such label appears. Cases with only one kind missing would pin down the other two sentences.

@@ -35,6 +35,22 @@
     if (!type)
         LogDlg::instance().append("********** Failed to get account info");
     return type;
+}
+
+// What the page says when a list has nothing to choose from; empty when there are both input and
+// output devices. The speaker and ring lists hold the same output devices, so the speaker list
+// answers for both.
+std::string missing_devices_text(const Gtk::ComboBoxText& microphone, const Gtk::ComboBoxText& speaker)
+{
+    const bool no_input = microphone.get_model()->children().empty();
+    const bool no_output = speaker.get_model()->children().empty();
+    if (no_input && no_output)
+        return "No microphone, speaker or ring device is available.";
+    if (no_input)
+        return "No microphone is available.";
+    if (no_output)
+        return "No speaker or ring device is available.";
+    return "";
 }
 
 } // namespace
@@ -99,6 +115,18 @@
 
     fill_device_lists(m_microphone, m_speaker, m_ring, m_settings);
 
+    // An empty list is explained in a line below the lists. It is not added as a list entry,
+    // which on_leave would take for a chosen device.
+    const std::string missing = missing_devices_text(m_microphone, m_speaker);
+    if (!missing.empty()) {
+        auto* note = Gtk::make_managed<Gtk::Label>(missing, Gtk::ALIGN_START);
+        note->set_line_wrap(true);
+        pack_start(*note, Gtk::PACK_SHRINK);
+        reorder_child(*note, 1);
+        // The page may be on screen already, so the new label is shown here.
+        note->show();
+    }
+
     // Connected last, so the set_value calls above do not reach on_quality_moved.
     m_quality.signal_value_changed().connect(sigc::mem_fun(*this, &CAudioOptsPage::on_quality_moved));
 }
